The dashboard's overdue figure is measured only as read and netting together, next to a raw step loop. When the total goes over the "half again the raw read" limit, the results do not show whether the netting or the reading became slower. Please also measure the netting alone, over movements already in memory, and the read of every movement as a whole record. Each benchmark in this file should report its movements per second, and the two that net should report how many overdue debts they found. The existing benchmarks keep their names and what they time.

The comment at the top sets a target: read and netting together should cost at most half again the raw read. Two measurements stand behind it. `BM_NettedOverdueAcrossAllWithRead` times `CariAgingService::loadNettedOverdueAcrossAll(file.now())`, and `BM_CariMovementsRawStepLoop` times `rawStepLoop` over `kRawQuery`. Their ratio tells me whether the target holds, but it does not tell me why it fails. The service call reads and nets in one go, so a slower sort in the netting and a slower column conversion in the read give the same larger number.

Assume, purely as an illustration, that the raw loop takes 40 ms and the combined benchmark 70 ms. The ratio is 1.75, which is above the allowed 1.5. The present file gives me those two times and nothing more, so finding the cause needs a profiler. If a third benchmark shows that the netting alone takes 10 ms, most of the 30 ms excess lies on the reading side. If it shows 28 ms, the netting is the place to look.

The service already offers the call I need. `nettedOverdueAcrossAll` takes a list of movements and the same `now`, and touches no database by its declaration. I load the list once before the loop of `BM_NettedOverdueAcrossAllInMemory`, so the load stays outside the timed region, because Google Benchmark starts its clock when the `for (auto _ : state)` loop begins. Passing `file.now()` matters as well: the default is the program clock, and with it the set of overdue debts would depend on the day the benchmark runs.

I considered building the in-memory list directly in the benchmark instead of reading it from the database. That would need the generation rule for the movements in a second place, and the two copies could drift apart until the netting-only time described different data from the combined time. Reading the list back through `db().query<CariHareket>` guarantees that it comes from the same stored rows. A small `movements()` member on `MovementsFile` fits this, since that class already hands out the database and the fixed time.

The same member gives the other missing measurement almost for free. `loadNettedOverdueAcrossAll` is declared to read only the columns the netting needs, while `CariAgingService` also has calls that take whole `CariHareket` lists. `BM_CariMovementsRecordRead` times `file.movements()`, which builds every record in full. Set beside the raw loop, it shows the cost of the record kit on this table. Set beside the combined benchmark, it shows whether the narrow read still pays off. Both the raw loop and the record read use `kRawQuery`, so they fetch the same columns, and I reword the comment on that constant because the whole-record read is no longer only a comparison in words.

The in-memory time is not an exact term of a sum. The combined call may hold its rows in a smaller form than a full `CariHareket`, so its netting step can have different memory behaviour from netting over whole records. Subtracting one time from the other therefore gives an estimate of the narrow read, not a measurement. That is good enough to say which half grew, and the names and the top comment should present the new benchmarks as separate measurements of parts, not as an exact breakdown.

Times in milliseconds are harder to compare once there are four of them, so each benchmark also calls `SetItemsProcessed` with `state.iterations() * kMovements`. With 20 iterations, for example, the library receives 20 times `kMovements` and derives the rate from the measured time. The present lines report no rate at all. The call comes after the loop, so it adds nothing to the timed region. I put it in one helper, `reportMovements`, so that the four benchmarks cannot count differently.

The two netting benchmarks also need evidence that they do the same work. I keep the size of the result in `found` and publish it as the `overdue` counter. If one run shows different values for the two, the declared equivalence between the loading and the in-memory variant is broken, and comparing their times means nothing. If both show 0, the movements no longer contain overdue debts and the benchmark has lost its purpose. In the present loop, the size goes into `DoNotOptimize` and is then lost. Storing it in a local integer costs one assignment per iteration, which is negligible against a pass over all movements.

For anyone reading the output, the two existing benchmarks keep their names, unit and timed calls, but their lines gain a rate, and the combined one gains the `overdue` value. Two new names appear as well. A comparison script that selects by exact name is unaffected, whereas a filter on the prefix `BM_NettedOverdueAcrossAll` would now match two benchmarks, so any such filter still has to be checked.

A benchmark file has no assertions of its own, so the check is a short run of this group. All four lines should appear with a rate, and the two netting lines should carry the same `overdue` value, greater than 0. I do not turn that equality into a hard failure here. Correctness of the netting belongs in the service's unit tests, and a visible counter is enough to stop someone from trusting a comparison between unequal workloads.

@@ -11,14 +11,16 @@
 
 // The dashboard's overdue figure: every movement read from the database and netted per person,
 // beside a raw sqlite3_step loop over the whole table. Read and netting together should cost
-// at most half again the raw read.
+// at most half again the raw read. Two more benchmarks measure parts on their own, to tell
+// which one grew: the netting over movements already in memory, and the read of every
+// movement as a whole record, which the dashboard's read of a few columns avoids.
 namespace {
 
 constexpr int kMovements = 100000;
 constexpr int kPersons = 5000;
 constexpr qint64 kDayMs = 86'400'000;
 
-// The raw loop reads every column of the table, as a whole-record read would.
+// Every column of the table: the raw loop and the whole-record read run the same query.
 const char* const kRawQuery = "SELECT * FROM cari_hareketleri";
 
 // The movements in the database owner's file under a temporary home of their own; entering
@@ -33,6 +35,11 @@
     }
     SqliteDatabase& db() { return DatabaseHelper::instance().database(); }
     const QDateTime& now() const { return m_now; }
+    // Every movement as a whole record, read from the database on each call.
+    QList<CariHareket> movements()
+    {
+        return db().query<CariHareket>(QString::fromLatin1(kRawQuery));
+    }
 
 private:
     MovementsFile() : m_now(QDate(2026, 6, 15).startOfDay().addSecs(12 * 3600))
@@ -72,13 +79,55 @@
     QDateTime m_now;
 };
 
+// Every benchmark here goes over all the movements once per iteration; the rate lets the parts
+// be set beside the whole.
+void reportMovements(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kMovements);
+}
+
+// The overdue debts one pass found: the same for both netting benchmarks, or their times do
+// not compare.
+void reportOverdue(benchmark::State& state, qsizetype found)
+{
+    state.counters["overdue"] = static_cast<double>(found);
+}
+
 void BM_NettedOverdueAcrossAllWithRead(benchmark::State& state)
 {
     MovementsFile& file = MovementsFile::enter();
+    qsizetype found = 0;
     for (auto _ : state) {
         const QList<NettedDebt> overdue = CariAgingService::loadNettedOverdueAcrossAll(file.now());
-        benchmark::DoNotOptimize(overdue.size());
+        found = overdue.size();
+        benchmark::DoNotOptimize(found);
     }
+    reportMovements(state);
+    reportOverdue(state, found);
+}
+
+void BM_NettedOverdueAcrossAllInMemory(benchmark::State& state)
+{
+    MovementsFile& file = MovementsFile::enter();
+    const QList<CariHareket> movements = file.movements();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<NettedDebt> overdue =
+            CariAgingService::nettedOverdueAcrossAll(movements, file.now());
+        found = overdue.size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportMovements(state);
+    reportOverdue(state, found);
+}
+
+void BM_CariMovementsRecordRead(benchmark::State& state)
+{
+    MovementsFile& file = MovementsFile::enter();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.movements().size());
+    }
+    reportMovements(state);
 }
 
 void BM_CariMovementsRawStepLoop(benchmark::State& state)
@@ -87,9 +136,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawStepLoop(file.db().handle(), kRawQuery));
     }
+    reportMovements(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NettedOverdueAcrossAllWithRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NettedOverdueAcrossAllInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CariMovementsRecordRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CariMovementsRawStepLoop)->Unit(benchmark::kMillisecond);
